When a per-instruction assertion in `matcher::check_invariants` fails, the abort message shows only the condition, not which instruction broke it or what its operands were. Make such a failure identify the instruction and its values on stderr, so that a builder bug can be diagnosed without a debugger.

`check_invariants` walks `m_program` and asserts on the operands of `split`, `jump`, `save` and `literal` instructions. When one of these assertions fails, the standard `assert` prints the expression, file and line. That tells me which kind of instruction is wrong, but not its position, its operands or the size it was compared with. A program is built from a pattern's part list, so one bad operand among many instructions is hard to trace back from the expression alone.

I want the failing check to print those values just before the assertion aborts. A small local lambda, `holds`, takes the instruction and the result of its condition, writes one line to stderr if the condition is false, and returns the result unchanged, so each `assert` still decides what happens. An alternative is to dump the whole program on failure, but the index, opcode, operands and limits are enough to locate the fault. The loop iterates by reference, so the index can be computed from the instruction's address and the loop itself stays as it is. The opcode is printed as its number in the `op` enum, because a table of names would have to be kept in step with that enum.

Take a program of 9 instructions with 2 slots and 1 literal, where the `jump` at index 6 has `x` equal to 12. Today the abort message only quotes `in.x < m_program.size()`. With the change, the line "urlpattern: bad instruction 6 of 9: op 7, x 12, y 0; 2 slots, 1 literals" comes first. If the same `jump` has `x` equal to 2, the condition holds and nothing is printed, as now.

The bounds test in the `literal` condition must still come before the access to `m_literals[in.x]`, so the whole condition is passed as one expression and keeps its short circuit. With `NDEBUG` defined, the assertions expand to nothing and the lambda is unused, so it needs `[[maybe_unused]]` to avoid a warning. The function is private and a correct builder never triggers the message, so I see no direct test through the public interface; the existing matcher tests should still pass in a debug build without this line appearing on stderr.

@@ -3,6 +3,7 @@
 #include "matcher.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -277,25 +278,34 @@
 
 void matcher::check_invariants() const {
   assert(!m_program.empty() && m_program.back().code == op::match);
+  // Reports a broken instruction (its index counts from 0) before the assertion around the call aborts.
+  [[maybe_unused]] const auto holds = [&](const instruction& in, bool ok) {
+    if (!ok) {
+      std::fprintf(stderr, "urlpattern: bad instruction %zu of %zu: op %u, x %u, y %u; %zu slots, %zu literals\n",
+                   static_cast<std::size_t>(&in - m_program.data()), m_program.size(),
+                   static_cast<unsigned>(in.code), in.x, in.y, 2 * m_group_count, m_literals.size());
+    }
+    return ok;
+  };
   std::uint32_t branches = 0;
   for (const instruction& in : m_program) {
     switch (in.code) {
       case op::split:
-        assert(in.x < m_program.size() && in.y < m_program.size());
+        assert(holds(in, in.x < m_program.size() && in.y < m_program.size()));
         ++branches;
         break;
       case op::jump:
-        assert(in.x < m_program.size());
+        assert(holds(in, in.x < m_program.size()));
         break;
       case op::greedy_run:
       case op::lazy_run:
         ++branches;
         break;
       case op::save:
-        assert(in.x < 2 * m_group_count);
+        assert(holds(in, in.x < 2 * m_group_count));
         break;
       case op::literal:
-        assert(in.x < m_literals.size() && !m_literals[in.x].empty());
+        assert(holds(in, in.x < m_literals.size() && !m_literals[in.x].empty()));
         break;
       default:
         break;
